When the list of thread-local destructors cannot grow, `register_` leaves it marked as in use while the failure is handled. If the out-of-memory handler touches a thread-local with a destructor, the process dies blaming the global allocator. If the failure unwinds instead, later registrations on that thread die the same way, and `run` panics over the waiting destructors.

The original failure should reach its usual handler with the list free and its entries intact, so that the thread can carry on after an unwind. If growth fails again during that handling, the process should end with a fatal runtime error that says so.

`register_` sets `d.borrow` to `BORROWED`, calls `guard::key::enable()`, calls `push`, and then stores `UNBORROWED` with a plain assignment. That final assignment is the only thing in the function that frees the list, and it is reached only when both calls return normally. `push` has a path that does not return: when `d.len == d.cap` it calls `raw.grow_one(ENTRY)`, and a failed infallible reservation ends in `handle_error`, which is `[[noreturn]]`. It panics on a capacity overflow and passes an allocation error to the out-of-memory handler.

So the whole handling of the failure runs with the list still marked as in use. The mark exists to catch an allocator that registers a destructor while the list is growing, but by this point the allocator has already returned. If the handler is the first to touch some thread-local with a destructor, for example to format its report, it re-enters `register_`, finds `d.borrow != UNBORROWED`, and the process ends with "the global allocator may not use TLS with destructors". That message accuses innocent code and hides the memory failure.

The second consequence appears when the failure unwinds, as a capacity overflow panic can and as an out-of-memory handler that panics probably can. Nothing restores the mark on the way out, so `borrow` stays at -1 for the rest of the thread. The next registration then dies with the allocator message, and `run` stops at its own borrow check before it reaches any waiting entry.

Take a full list with `len` 4 and `cap` 4, and an allocator that refuses the larger block. At present `borrow` is -1 when the handler starts and still -1 after an unwind, so a fifth registration is fatal even if memory is available again, and the four stored destructors cannot run. With the new behaviour `borrow` is 0 when the handler starts, `len` and `cap` are still 4, the fifth registration simply tries to grow again, and `run` finds its four entries.

A scope object around the whole body of `register_` would solve only the unwinding half, because the handler would still run inside the scope. The failure has to come back as a value first. `RawVecInner::try_reserve` does that: it returns the error, leaves the buffer unchanged on failure, and grows amortised like the other growth paths. I therefore hold the mark only around `try_reserve`, let it go, and then pass the error to `handle_error`, so the library's usual handling and texts are kept. I still want the mark released by a destructor, because a custom allocator might itself unwind out of `try_reserve`. A small `Scoped` class that puts the old value back covers that case and the normal return alike.

Freeing the list before reporting opens one new path that I have to close. The handler may now register a destructor, find the list full, and fail to grow it a second time. That failure would go to `handle_error` again, which would run the handler again, and under real memory exhaustion this could recurse until the stack is gone. Today the misleading fatal error happens to cut that short. I keep a `reporting` mark in `Dtors` while the first failure is being handled, and a second failed growth in that window becomes a fatal runtime error saying that the list of thread-local destructors could not grow. The wording does not mention memory, because the error could equally be a capacity overflow.

An alternative is to make every failed growth a fatal runtime error straight away. It needs no second mark, but it bypasses the out-of-memory handler that other infallible reservations go through, and it takes away the chance to unwind. I prefer to keep the usual route and be abrupt only when that route has itself led back to the same failure.

A nested registration that succeeds is harmless. It may replace `d.ptr` and `d.cap`, while the outer call still holds a local `raw` with the old block. The outer call never writes that copy back, because the failure path does not return. After an unwind, the list contains the handler's entry and lacks the one that failed. The `reporting` mark is also restored by `Scoped`, so a later, unrelated failure is reported in the normal way.

`guard::key::enable()` keeps running under the borrow mark, so a registration from inside it stays fatal as it is today, but that mark is now scoped as well. The order is unchanged: the guard is enabled before the entry is stored, and an entry is written only once there is room for it. `Dtors` gains one plain `bool` with a constant initial value, so the thread-local still needs no destructor of its own.

The existing tests mark the list through `set_borrowed_for_tests`, and the check at the top of `register_` still reads the same field with the same text. New tests would need an allocator that can be told to refuse a request. They should pin down that after an unwinding failure `pending()` is unchanged, that a later registration succeeds and `run` brings `pending()` to 0, that a handler which registers a destructor no longer triggers the allocator message, and that a second failed growth inside the handler gives the new fatal text.

@@ -5,6 +5,7 @@
 #include "alloc/src/raw_vec/raw_vec.h"
 #include "core/src/cell/borrow_panic.h"
 #include "core/src/cxx/bit.h"
+#include "core/src/cxx/utility.h"
 #include "std/src/rt/fatal.h"
 #include "std/src/sys/thread_local/guard/key.h"
 
@@ -15,12 +16,27 @@
   void *data;
   Destructor destructor;
 };
+
+// Sets a field of the list for the length of a scope. Leaving the scope puts
+// the old value back, also when a panic unwinds through it.
+template <class T> class Scoped {
+public:
+  Scoped(T &field, T value) : slot(field), old(field) { slot = value; }
+  Scoped(const Scoped &) = delete;
+  Scoped &operator=(const Scoped &) = delete;
+  ~Scoped() { slot = old; }
+
+private:
+  T &slot;
+  T old;
+};
 } // namespace
 
 static constexpr isize UNBORROWED = 0;
 static constexpr isize BORROWED = -1;
 
-// A borrow flag and a vector of entries, kept as plain words so that the
+// A borrow flag, a vector of entries and whether a failed growth is being
+// reported at the moment, all kept as plain words so that the
 // thread-local has a constant initial value and no destructor of its own.
 // `ptr` is null while nothing is allocated.
 struct Dtors {
@@ -28,9 +44,11 @@
   Entry *ptr;
   usize cap;
   usize len;
+  bool reporting;
 };
 
-static constinit thread_local Dtors DTORS = {UNBORROWED, nullptr, 0, 0};
+static constinit thread_local Dtors DTORS = {UNBORROWED, nullptr, 0, 0,
+                                             false};
 
 static constexpr alloc::alloc::Layout ENTRY = alloc::alloc::Layout::of<Entry>();
 
@@ -41,13 +59,35 @@
                                                      d.cap);
 }
 
+// Hands a failed growth to the usual handler. The list is free meanwhile, so
+// the handler may register destructors; if that fails to grow the list too,
+// reporting it the same way could recurse without end.
+[[noreturn]] static void growth_failed(Dtors &d,
+                                       alloc::raw_vec::TryReserveError error) {
+  if (d.reporting)
+    rt::fatal_runtime_error(
+        "the list of thread-local destructors could not grow");
+  Scoped<bool> scope(d.reporting, true);
+  alloc::raw_vec::handle_error(cxx::move(error));
+}
+
+// Makes room for one more entry. The list is borrowed only while the
+// allocator runs; a failure leaves it as it was.
+static void grow(Dtors &d) {
+  alloc::raw_vec::RawVecInner raw = as_raw_vec(d);
+  auto grown = [&] {
+    Scoped<isize> scope(d.borrow, BORROWED);
+    return raw.try_reserve(d.len, 1, ENTRY);
+  }();
+  if (grown.is_err())
+    growth_failed(d, grown.take_error());
+  d.ptr = cxx::bit_cast<Entry *>(raw.as_ptr());
+  d.cap = raw.capacity(ENTRY.size());
+}
+
 static void push(Dtors &d, Entry entry) {
-  if (d.len == d.cap) {
-    alloc::raw_vec::RawVecInner raw = as_raw_vec(d);
-    raw.grow_one(ENTRY);
-    d.ptr = cxx::bit_cast<Entry *>(raw.as_ptr());
-    d.cap = raw.capacity(ENTRY.size());
-  }
+  if (d.len == d.cap)
+    grow(d);
   d.ptr[d.len++] = entry;
 }
 
@@ -56,10 +96,11 @@
   if (d.borrow != UNBORROWED)
     rt::fatal_runtime_error(
         "the global allocator may not use TLS with destructors");
-  d.borrow = BORROWED;
-  guard::key::enable();
+  {
+    Scoped<isize> scope(d.borrow, BORROWED);
+    guard::key::enable();
+  }
   push(d, Entry{data, destructor});
-  d.borrow = UNBORROWED;
 }
 
 void run() {
